The A-law tests do not treat the four conversions alike. The rounding and denormal modes of MXCSR are tried on float encoding alone, and vectors larger than the caches on the two decoders alone. The short float vectors hold no negative number, NaN, infinity or denormal, so a fault in how the last few elements are handled could go unnoticed. The decoders have no worked values that stand apart from the model.

Please give all four conversions the mode and long-vector checks, cover awkward floats at each position of short vectors, and add worked values for decoding. Existing checks must stay.

The tests compare four conversions with a model of A-law, but the hard conditions are spread unevenly over them. The loop over MXCSR states converts with `kEncodeFloats` and no other form. `ConvertsLongVectors` iterates over `kDecodeToWords` and `kDecodeToFloats` and leaves both encoders out. An encoder that goes wrong on large input, or a decoder that depends on the rounding mode, would therefore pass these two tests.

The second weakness is in the sources of `ConvertsEveryLength`. Byte 3 of a float is `0x37 + random() % 9`, so it lies between 0x37 and 0x3F. That keeps magnitudes below 2, but it also keeps the sign bit clear, so the short float vectors are never negative. The same range excludes NaNs, infinities and denormals, whose top byte would have to be 0x7F, 0xFF, 0x00 or 0x80.

That matters because short vectors are where the code for leftover elements runs. A vectorised function probably has one path for whole registers and another for the remainder, and the two can disagree on a NaN or on a negative half. One very long vector of patterns, as in `RoundsFloats`, exercises the remainder with whatever few elements happen to stand last.

The third weakness concerns independence. The encoder has four worked codes in `ConvertsEverySampleAndCode`, while the decoders are compared with their model and then encoded back. If a decoding model and a decoder shared a mistake that still fell inside the right interval, the round trip would return the same codes. A few literal decoded values close that gap.

For the modes I move the loop into the fixture as `checkInEveryMode`, which takes a form, a source and the wanted bytes. The alternative is to put a loop over forms inside `RoundsFloats`, but its patterns are float bit patterns and mean nothing to the other three conversions. A helper lets each test bring its own source, and the new short-vector test can use it as well.

The order inside the helper must stay as it is in the present loop. The state is restored right after `check`, the returned value is compared with what was set, and then `HasFatalFailure` is asserted, so that a failed comparison cannot leave an altered MXCSR behind. The wanted bytes must come from the default mode; since they are an argument, they are finished before the first `ps_set_ssx`. The assertions now also print `form.name`, because several forms share them. A fatal failure returns from the helper only, so callers that go on to other work wrap it in `ASSERT_NO_FATAL_FAILURE`.

The other three conversions can be held to the same results in each mode. Encoding words and decoding to words are integer operations by nature. A decoded float is a small integer divided by 32768, which a float holds exactly and which is never denormal, so neither the rounding direction nor flushing has anything to act on. I give the encoder all 65536 samples and the decoders 293 codes, which is all 256 and 37 more, so that the length is not a multiple of 16.

For the awkward floats I pair bit patterns with literal codes in `EncodesSpecialFloatsAtEveryPlace`. Bit patterns are safer than float literals here, because a signalling NaN such as 0x7F800001 can be turned into a quiet one when it passes through a floating-point register. Literal codes mean that the test does not rest on the model alone, and I also assert that the model gives the same codes.

To reach each position I rotate the table instead of placing one special value among ordinary ones. For a length of 1 to 35 and each of the 14 starting points, element i takes entry `(i + turn) % count`. Every entry thus appears at every index, with other special values beside it. That is 490 sources in eight mode combinations, or 3920 conversions, where one special value at a time would take many times more.

Two entries show what the table pins down. The pattern 0xBA040000 is -16.5 / 32768. Scaled, it is -16.5, and rounding halves away from zero gives -17, whose code is 0x54; truncation or rounding halves to even would give -16 and the code 0x55. The pattern 0xB7800000 scales to -0.5 and must become -1, code 0x55, while 0xB7000000 scales to -0.25 and must become 0, code 0xD5. I leave out the immediate neighbours of halves: there the addition of 0.5 itself may round, and a hand-written expectation would be easy to misread.

The short random sources get their sign from a small function, `sourceByte`, which the long vectors use too. Suppose the eight random bits are 0xFF. With the present expression, a draw of 0xFF gives 0x37 + 255 % 9, which is 0x3A, a positive number. With the new function the same bits give 0x3A with 0x80 set, which is 0xBA, the same magnitude with a minus sign. Bits of 0x05 give 0x3C either way. For 8-bit and 16-bit elements the bits go through unchanged.

For long vectors I keep the element count at `beyondCaches() / 3 + 37` for all four forms. An element takes at least three bytes in source and destination together, namely one and two for the word conversions and five for the float ones, so that count makes each call touch more than the caches hold. Counting by destination bytes alone would need three times as many elements for the encoders, and their float source would become very large for little gain.

The shifts need a second look once encoders join. The list is 0, `form->to` and 1, and for an encoder `form->to` is 1, so one case would simply run twice. The larger of `from` and `to` works for both directions. `check` places the source at `shift * 7 % 16`, so a shift of 2 puts the words at 14 and a shift of 4 puts the floats at 12, both whole elements. A shift of 1 puts the source at 7, where words and floats cannot be aligned. The decoders keep exactly the shifts that they have now.

For the decoders' worked values I choose the two ends of the scale and the places where segments meet. Codes 0xD5 and 0x55 are 8 and -8, and 0xAA and 0x2A are 32256 and -32256. Codes 0xDA and 0xC5 are 248 and 264, the last value of segment 0 and the first of segment 1, still 16 apart, and 0xF5 is 528, where segment 2 begins. The float decoder must give the same numbers divided by 32768, which are exact, so comparing bytes is fair.

@@ -93,6 +93,12 @@
   for (size_t i = 0; i < source.size() / form.from; ++i) form.model(&source[i * form.from], &result[i * form.to]);
   return result;
 }
+// Byte i of a source, made of eight bits that vary. Byte 3 of a float is the sign and top of the exponent on
+// little-endian x86: it keeps its sign, and 0x37 to 0x3F below that keeps magnitudes below 2.
+Vel8u sourceByte(const Form& form, size_t i, Vel8u bits) {
+  if (form.from != sizeof(Vel32f) || i % form.from != 3) return bits;
+  return Vel8u((bits & 0x80) | (0x37 + bits % 9));
+}
 template <class T> Bytes bytesOf(const std::vector<T>& v) {
   const auto p = reinterpret_cast<const Vel8u*>(v.data());
   return {p, p + v.size() * sizeof(T)};
@@ -117,6 +123,24 @@
     // The output is kept so that a caller can feed it into another conversion.
     result.assign(dst.data(), dst.data() + wanted.size());
   }
+  // The same however MXCSR rounds and whatever it makes of denormals. The caller computes `wanted` before any change.
+  void checkInEveryMode(const Form& form, const Bytes& source, const Bytes& wanted) {
+    // 0x8000 is flush-to-zero, and the denormals-are-zero bit 0x40 is added only when
+    // vel_tst_daz_ssx() is true. Bits 13 and 14 hold the rounding mode, and 0xE040 covers all three.
+    const Vel32u zeroes = vel_tst_daz_ssx() ? 0x8040 : 0x8000;
+    for (Vel32u rounding = 0; rounding < 4; ++rounding)
+      for (const Vel32u denormals : {Vel32u(0), zeroes}) {
+        const Vel32u before = ps_set_ssx(rounding << 13 | denormals, 0xE040);
+        check(form, source, wanted);
+        // Restoring the saved state returns the state as it was during check, and that must still be
+        // the mode that was set.
+        const Vel32u after = ps_set_ssx(before, 0xFFC0);
+        ASSERT_EQ(after & 0xE040, rounding << 13 | denormals) << form.name;
+        // This assertion runs only after MXCSR is restored, so a failed check cannot leave the mode
+        // behind.
+        ASSERT_FALSE(HasFatalFailure()) << form.name << ", rounding " << rounding;
+      }
+  }
   Bytes result;
   Random random{711};
 };
@@ -131,6 +155,13 @@
   check(kEncodeWords, bytesOf(samples), expected(kEncodeWords, bytesOf(samples)));
   // These are worked values of the definition; see encodeWord.
   check(kEncodeWords, bytesOf<Vel16s>({0, -1, 32767, -32768}), {0xD5, 0x55, 0xAA, 0x2A});
+  // And of decoding: the values next to zero, the last of segment 0, the first of segments 1 and 2, and both ends.
+  const Bytes picked = {0xD5, 0x55, 0xDA, 0xC5, 0xF5, 0xAA, 0x2A};
+  const std::vector<Vel16s> words = {8, -8, 248, 264, 528, 32256, -32256};
+  std::vector<Vel32f> floats;
+  for (Vel16s word : words) floats.push_back(Vel32f(word) / 32768);
+  check(kDecodeToWords, picked, bytesOf(words));
+  check(kDecodeToFloats, picked, bytesOf(floats));
   for (const auto& [to, back] : {std::pair(&kDecodeToWords, &kEncodeWords), {&kDecodeToFloats, &kEncodeFloats}}) {
     ASSERT_NO_FATAL_FAILURE(check(*to, codes, expected(*to, codes)));
     // Each decoded value lies in the middle of its code's interval, so encoding it again must give
@@ -158,32 +189,56 @@
     // gives magnitudes below 2; scaled, most of them fall in range.
     patterns.push_back(i % 4 ? (bits & 0x807FFFFF) | (108 + i % 20) << 23 : bits);
   }
-  // The wanted bytes are computed once, before any change to MXCSR.
-  const Bytes source = bytesOf(patterns), wanted = expected(kEncodeFloats, source);
-  // 0x8000 is flush-to-zero, and the denormals-are-zero bit 0x40 is added only when
-  // vel_tst_daz_ssx() is true. Bits 13 and 14 hold the rounding mode, and 0xE040 covers all three.
-  const Vel32u zeroes = vel_tst_daz_ssx() ? 0x8040 : 0x8000;
-  for (Vel32u rounding = 0; rounding < 4; ++rounding)
-    for (const Vel32u denormals : {Vel32u(0), zeroes}) {
-      const Vel32u before = ps_set_ssx(rounding << 13 | denormals, 0xE040);
-      check(kEncodeFloats, source, wanted);
-      // Restoring the saved state returns the state as it was during check, and that must still be
-      // the mode that was set.
-      const Vel32u after = ps_set_ssx(before, 0xFFC0);
-      ASSERT_EQ(after & 0xE040, rounding << 13 | denormals);
-      // This assertion runs only after MXCSR is restored, so a failed check cannot leave the mode
-      // behind.
-      ASSERT_FALSE(HasFatalFailure()) << "rounding " << rounding;
+  const Bytes source = bytesOf(patterns);
+  checkInEveryMode(kEncodeFloats, source, expected(kEncodeFloats, source));
+}
+
+// The table is turned by one entry at a time, so that each entry comes to stand at every place of every short vector,
+// in whole registers and in what is left over.
+TEST_P(ALaw, EncodesSpecialFloatsAtEveryPlace) {
+  static const struct {
+    Vel32u bits;
+    Vel8u code;
+  } kSpecial[] = {
+      {0x7FC00000, 0xD5}, {0xFFC00000, 0xD5}, {0x7F800001, 0xD5},  // NaNs count as 0
+      {0x7F800000, 0xAA}, {0xFF800000, 0x2A}, {0x7F7FFFFF, 0xAA}, {0xFF7FFFFF, 0x2A},  // infinite, or nearly
+      {0x00000001, 0xD5}, {0x80000001, 0xD5}, {0x80000000, 0xD5},  // denormals and -0
+      // Scaled, these are -0.25, -0.5, 15.5 and -16.5, which round to 0, -1, 16 and -17.
+      {0xB7000000, 0xD5}, {0xB7800000, 0x55}, {0x39F80000, 0xD4}, {0xBA040000, 0x54}};
+  const size_t count = std::size(kSpecial);
+  for (size_t len = 1; len <= 35; ++len)
+    for (size_t turn = 0; turn < count; ++turn) {
+      std::vector<Vel32u> patterns;
+      Bytes wanted;
+      for (size_t i = 0; i < len; ++i) {
+        patterns.push_back(kSpecial[(i + turn) % count].bits);
+        wanted.push_back(kSpecial[(i + turn) % count].code);
+      }
+      const Bytes source = bytesOf(patterns);
+      ASSERT_EQ(expected(kEncodeFloats, source), wanted) << "the model is wrong";
+      ASSERT_NO_FATAL_FAILURE(checkInEveryMode(kEncodeFloats, source, wanted));
     }
+}
+
+// The other three have nothing to round: decoded floats are exact, and none is a denormal.
+TEST_P(ALaw, ConvertsAlikeInEveryMode) {
+  std::vector<Vel16s> samples(65536);
+  std::iota(samples.begin(), samples.end(), INT16_MIN);
+  // Every code, and the first 37 again, so that the length is no multiple of 16.
+  Bytes codes(256 + 37);
+  std::iota(codes.begin(), codes.end(), Vel8u(0));
+  const Bytes words = bytesOf(samples);
+  ASSERT_NO_FATAL_FAILURE(checkInEveryMode(kEncodeWords, words, expected(kEncodeWords, words)));
+  for (const Form* form : {&kDecodeToWords, &kDecodeToFloats})
+    ASSERT_NO_FATAL_FAILURE(checkInEveryMode(*form, codes, expected(*form, codes)));
 }
 
 TEST_P(ALaw, ConvertsEveryLength) {
   for (const Form* form : kForms) {
     Bytes source, wanted;
     for (int len = 1; len <= 200; ++len) {
-      // The source grows by one element for each length. In the float form, byte 3 is the sign and
-      // top of the exponent on little-endian x86, and 0x37 to 0x3F keeps magnitudes below 2.
-      for (size_t i = 0; i < form->from; ++i) source.push_back(Vel8u(i == 3 ? 0x37 + random() % 9 : random()));
+      // The source grows by one element for each length.
+      for (size_t i = 0; i < form->from; ++i) source.push_back(sourceByte(*form, i, Vel8u(random())));
       wanted = expected(*form, source);
       check(*form, source, wanted);
       for (int shift = 0; shift < 16; ++shift)
@@ -192,16 +247,18 @@
   }
 }
 
-// What exceeds the caches, to a destination that can be aligned and to one that cannot.
+// What exceeds the caches, with wide elements that can be aligned and with ones that cannot.
 TEST_P(ALaw, ConvertsLongVectors) {
-  // The odd length leaves a tail, and i * i >> 5 varies every code.
-  Bytes codes(beyondCaches() / 3 + 37);
-  for (size_t i = 0; i < codes.size(); ++i) codes[i] = Vel8u(i * i >> 5);
-  for (const Form* form : {&kDecodeToWords, &kDecodeToFloats}) {
-    const Bytes wanted = expected(*form, codes);
-    // A shift of one element keeps the destination on whole elements; a shift of one byte puts 16-
-    // and 32-bit elements where they can never be aligned.
-    for (int shift : {0, int(form->to), 1}) ASSERT_NO_FATAL_FAILURE(check(*form, codes, wanted, Guard::kBefore, shift));
+  // An element takes three bytes or more in source and destination together.
+  const size_t count = beyondCaches() / 3 + 37;
+  for (const Form* form : kForms) {
+    Bytes source(count * form->from);
+    for (size_t i = 0; i < source.size(); ++i) source[i] = sourceByte(*form, i, Vel8u(i * i >> 5));
+    const Bytes wanted = expected(*form, source);
+    // A shift by the wider element keeps source and destination on whole elements; a shift of one
+    // byte puts 16- and 32-bit elements where they can never be aligned.
+    for (int shift : {0, int(std::max(form->from, form->to)), 1})
+      ASSERT_NO_FATAL_FAILURE(check(*form, source, wanted, Guard::kBefore, shift));
   }
 }
 
